A looping sound restarts from its first frame unless the game calls set_loop_start_ms, even when the sound file itself says where its loop begins. That call works in whole milliseconds, so it cannot hit most frames exactly, and the number has to be kept apart from the file it belongs to. Loading should honour a forward loop in a WAV's "smpl" chunk, and a Latin-1 or UTF-8 LOOPSTART text in an MP3's plain ID3v2.3 or 2.4 tag, given in sample frames. An explicit set_loop_start_ms must still win, zero included. Malformed loop data must not make a load fail.

Loading takes the rate, the samples and the length from a file, and nothing about looping. Neither from_wav nor from_mp3 assigns loop_start, so it keeps the 0 that SoundData gives it. The one assignment is in set_loop_start_ms, which means that a file carrying its own loop point is treated exactly like one without it.

The existing call is also coarse. It computes ms * rate / 1000, so at 44100 Hz neighbouring millisecond values land about 44 frames apart: 1500 gives 66150 and 1501 gives 66194. A loop prepared in an audio editor usually sits on one particular frame, and being a few dozen frames off can be enough for a click. Audio files store this point in frames, which is also the unit of loop_start, so reading it from the file needs no conversion.

There are two common places for it. A WAV has the "smpl" chunk, whose loop records hold a type and a start. An MP3 has no field of its own for this, but a user text frame (TXXX) with the description LOOPSTART is a known convention for game music. I want both, because load_sound accepts both formats and a feature that depended on the container would surprise whoever prepares the sounds.

I considered extending WavPcm or Mp3Decoder so that the parsers deliver the loop start. That would change two interfaces for one number, and Mp3Decoder deals with decoding through libmpg123, not with tags. The raw bytes are already at hand in from_wav and from_mp3, so two small readers in the anonymous namespace are enough. The public calls keep their signatures.

For WAV, the reader walks the chunks after the 12-byte RIFF header and checks every size against the bytes that remain. In "smpl" the fixed part is 36 bytes with the loop count at offset 28, and each loop record takes 24 bytes. I limit the count to the records that really fit in the chunk, so a wild count cannot lead outside the buffer. I take only type 0, the forward loop, since the mixer cannot play an alternating or a backward one.

For MP3, the reader accepts version 2.3 and 2.4 tags, whose frame headers are both 10 bytes long. Frame sizes use eight bits per byte in 2.3 and seven in 2.4, while the size of the tag itself always uses seven, so one helper takes the number of bits. If the tag is unsynchronised or has an extended header I ignore it, and a frame whose format flags are set is passed over, because its body may not be plain text. The text must be Latin-1 or UTF-8, where the description and the digits are single bytes.

The value goes through std::from_chars into a uint32_t. This refuses a minus sign, and it leaves the result at 0 when the number is too large. I also require that the digits run to the end of the frame or to a NUL, so "12abc" gives 0 and not 12. A start beyond the end of the sound needs no check here, because SoundData::loop_frame already falls back to 0 when loop_start is not below length.

Take a 44100 Hz WAV of 88200 frames whose first forward loop starts at 22050. Today loop_start stays 0 and each repeat begins at the first frame. With the new reader loop_start is 22050, so repeats resume half a second in. That number needs no doubling for a mono file: the samples are duplicated into stereo, but the start counts frames, as length does.

Now take an MP3 with LOOPSTART "66150" at 44100 Hz. Today it also loops from 0 until someone calls set_loop_start_ms with 1500. Afterwards the load alone gives 66150, the same frame. A value of "66151" works as well, which no whole number of milliseconds can express. I read the tag near the top of from_mp3, ahead of the branch on keep_compressed, so decoded and compressed sounds get the same start, and the bytes are still in the vector at that point.

Precedence needs no new state. The file's start is stored before load_sound returns a handle, so any later set_loop_start_ms simply overwrites it. That includes 0, which stores a 0 start, and the benchmark does pass 0 for its music. A caller therefore keeps full control, and the comments on both functions should say so, because a zero now has a visible purpose beyond restating the default.

What callers can notice is that a file which already carries such a loop point, and for which nobody sets a start, will repeat from that point. This is the intended difference, but the game's own sounds should be checked for stray "smpl" chunks or LOOPSTART texts. A loop end is not used: SoundData has no field for it, so the sound still runs to its last frame before it jumps back. Sounds without loop data keep the start of 0, and broken loop data gives 0 too, so neither reader can turn a successful load into a failed one.

Tests should load small WAVs built in memory and written to a scratch file. One should have a forward loop, one an alternating loop followed by a forward one, and one a loop count larger than the chunk holds. For MP3, a tag can be put in front of an existing test sound, in both versions and under both creation types. Since no public call returns loop_start, the check has to compare mixed output after the first wrap with that of an untagged copy given the same start through set_loop_start_ms. A last case should confirm that calling it with 0 on a tagged sound brings back looping from the first frame.

@@ -2,6 +2,10 @@
 // volume calls. One mutex guards the mixer, taken here and by the audio callback.
 #include "kit/sound.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +29,70 @@
 mixer::Mixer g_mixer;
 int g_creation_type = SOUND_DECODE_AT_LOAD;
 
+uint32_t little_endian_32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The start of the first forward loop in a WAV's "smpl" chunk, in sample frames; 0 when there is
+// none or the chunk is broken. The loop's end is not used: a sound always plays to its last frame.
+int64_t wav_loop_start(const std::vector<uint8_t>& bytes) {
+    // The chunks follow "RIFF", a size and "WAVE"; each is padded to an even size.
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const uint8_t* header = bytes.data() + pos;
+        const size_t size = little_endian_32(header + 4);
+        if (size > bytes.size() - pos - 8) return 0;
+        if (std::memcmp(header, "smpl", 4) == 0) {
+            // 36 bytes with the loop count at 28, then 24 bytes a loop: its type at 4 (0 is
+            // forward), its start at 8. The count is not trusted beyond what the chunk holds.
+            if (size < 36) return 0;
+            const uint8_t* body = header + 8;
+            const size_t loops = std::min<size_t>(little_endian_32(body + 28), (size - 36) / 24);
+            for (size_t i = 0; i < loops; ++i) {
+                const uint8_t* loop = body + 36 + 24 * i;
+                if (little_endian_32(loop + 4) == 0) return little_endian_32(loop + 8);
+            }
+            return 0;
+        }
+        pos += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// ID3 sizes are big-endian with 7 or 8 bits used in each byte.
+uint32_t id3_size(const uint8_t* p, int bits) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = n << bits | p[i];
+    return n;
+}
+
+// The LOOPSTART user text (TXXX) of an ID3v2.3 or 2.4 tag, in sample frames; 0 when there is none
+// or it is no plain number. Unsynchronised tags and extended headers are not read.
+int64_t mp3_loop_start(const std::vector<uint8_t>& bytes) {
+    const uint8_t* tag = bytes.data();
+    if (bytes.size() < 10 || std::memcmp(tag, "ID3", 3) != 0) return 0;
+    const int version = tag[3];
+    if ((version != 3 && version != 4) || (tag[5] & 0xC0) != 0) return 0;
+    const size_t end = std::min<size_t>(bytes.size(), size_t{10} + id3_size(tag + 6, 7));
+    size_t pos = 10;
+    // A zero where a frame's name should be is the padding after the last frame.
+    while (pos + 10 <= end && tag[pos] != 0) {
+        const uint8_t* body = tag + pos + 10;
+        const size_t size = id3_size(tag + pos + 4, version == 4 ? 7 : 8);
+        if (size > end - pos - 10) return 0;
+        // The body is an encoding byte (0 Latin-1, 3 UTF-8), the name with its NUL, the value.
+        if (std::memcmp(tag + pos, "TXXX", 4) == 0 && tag[pos + 9] == 0 && size > 11 &&
+            (body[0] == 0 || body[0] == 3) && std::memcmp(body + 1, "LOOPSTART", 10) == 0) {
+            const char* stop = reinterpret_cast<const char*>(body + size);
+            uint32_t frame = 0;
+            const auto parsed = std::from_chars(reinterpret_cast<const char*>(body + 11), stop, frame);
+            return parsed.ptr == stop || *parsed.ptr == '\0' ? frame : 0;
+        }
+        pos += 10 + size;
+    }
+    return 0;
+}
+
 // The result is interleaved stereo whatever the file held, so length in frames is half the sample
 // count. Mono samples 5, -3 become 5, 5, -3, -3, with length 2.
 std::unique_ptr<mixer::SoundData> from_wav(const std::vector<uint8_t>& bytes, std::string& refused) {
@@ -32,6 +100,7 @@
     if (!parse_wav(bytes.data(), bytes.size(), wav, &refused)) return nullptr;
     auto data = std::make_unique<mixer::SoundData>();
     data->rate = wav.rate;
+    data->loop_start = wav_loop_start(bytes);  // in frames, so the same for mono and stereo
     if (wav.channels == 2) {
         data->pcm = std::move(wav.samples);
     } else {
@@ -46,6 +115,7 @@
 // Taking the vector by rvalue lets the second way keep the buffer without a copy.
 std::unique_ptr<mixer::SoundData> from_mp3(std::vector<uint8_t>&& bytes, bool keep_compressed, std::string& refused) {
     auto data = std::make_unique<mixer::SoundData>();
+    data->loop_start = mp3_loop_start(bytes);
     if (!keep_compressed) {
         if (!decode_mp3(bytes.data(), bytes.size(), data->pcm, data->rate, &refused)) return nullptr;
         data->length = static_cast<int64_t>(data->pcm.size() / 2);
@@ -76,6 +146,7 @@
 // Matters to later MP3 loads; sounds already loaded keep their form.
 void set_sound_creation_type(int type) { g_creation_type = type; }
 
+// A loop start named by the file itself is in place when this returns.
 int load_sound(const char* path, int buffers) {
     std::vector<uint8_t> bytes;
     if (!path || !media_file_size_allowed(path) || !read_resource(path, bytes) || bytes.empty()) return -1;
@@ -95,6 +166,7 @@
     return g_mixer.add(std::move(data), buffers);
 }
 
+// Replaces the loop start that the file gave, if any; 0 loops the whole sound.
 void set_loop_start_ms(int handle, int ms) {
     std::lock_guard<std::mutex> hold(g_lock);
     // Milliseconds become frames at the sound's own rate: 1500 ms at 44100 gives 66150. The
